The rental loss, Social Security and IRA deduction tables compute their rows under one law, the one known early in 1993. The engine also offers the law as enacted in August 1993, which counts taxable pensions when deciding how much of the Social Security benefits is taxed, and these tables never exercise that.

Please have the rows of these three tables checked under both laws, with the expected taxable benefits given for each treatment of pensions. Also cover a return where pension income and an IRA deduction together decide the taxable benefits. A failure should say which law it happened under.

The loops for rental losses, Social Security benefits and the IRA deduction each build a return from a row and call computeQuietly(entries) with no second argument. That parameter defaults to kIncomeTaxEarly1993, so each row in these three tables is evaluated under the early law and no other.

The law header holds a second table, kIncomeTaxEnacted1993. Most of what it changes concerns rates, brackets and the minimum tax, which these checks do not look at. One field does matter here: provisionalIncome is LessTaxablePensions in the early law and WithTaxablePensions in the enacted one. It decides whether item 13 is part of the income on which the taxable share of the benefits is tested.

The benefits table already has one row with pension income: 10,000 of benefits, 30,000 of pensions and nothing else. Its expected value is 0, because the pensions are left out and only half the benefits, 5,000, remains, far below the 25,000 base. If the engine ignored the law's choice and always left pensions out, that row would still pass. The enacted branch could be wrong and this table would not notice.

The same row shows the difference well. Under the enacted law the provisional income is 30,000 plus 5,000, or 35,000. The excess over 25,000 is 10,000, half of that is 5,000, and the limit of half the benefits is also 5,000, so 5,000 is taxable instead of 0. Today the row expects 0 and is computed once. After the change it expects 0 under the early law and 5,000 under the enacted one.

That row reaches the limit exactly, so it cannot tell a correct half from a value that was cut off. I therefore want a second pension row whose two results are both positive and both below the limit. With 21,000 of other income and 4,000 of pensions, the early law gives 26,000 of provisional income, an excess of 1,000 and 500 taxable. The enacted law gives 30,000, an excess of 5,000 and 2,500 taxable. Neither figure is 0 or 5,000, so a mistake in the pension term shows up directly.

For the other rows of the benefits table the pension income is 0, so both treatments give the same provisional income. I still write the second expected value in each of them. A default that copied the first value would be shorter, but a row that forgot its second value would then quietly claim that the laws agree, and the table reads best when both answers stand side by side.

The new column is named after the rule and not after the law: taxableWithPensions. The loop picks it by reading law.provisionalIncome, so the expectation depends on the property that causes the difference. Comparing addresses of law objects, or matching on a name string, would tie the test to an identity that says nothing about why the figures differ.

To run each row twice I add a small table, kLaws, which pairs each law with a name, and loop over it inside the existing loop over the cases. The alternative is a law field in each case struct with extra rows for the enacted law. That would duplicate inputs and would cover only the rows somebody remembered to repeat. The inner loop applies the second law to the rows already there, and to any row added later.

The return must be built inside the inner loop. computeQuietly writes the computed values table back into entries, and the rental check relies on this, since it expects item 15 to hold the capped loss after the run. If both laws shared one TaxEntries, the second run would start from the capped loss and the check of item 15 would prove less than it seems to. Fresh entries for each law keep the two runs independent.

For rental losses and the IRA deduction, one expected column is enough. The two laws have the same allowance, phase-out points, rounding step and floor, since the enacted law overrides none of those fields. Neither loop sets benefits in item 14, so the pension rule has nothing to act on there. Running these rows under both laws pins that agreement down: if someone later changes one of these fields in the enacted law alone, the rows that depend on it should fail and make the change visible.

The tables cannot show the case where benefits, pensions and an IRA deduction meet. The deduction lowers the income on which the benefits are tested again, so the second pass has to apply the pension rule as well. An engine that used the law's rule in the first pass and the early rule in the second would satisfy the benefits table if no deduction is entered, and the benefits loop enters none. A separate test is the right place for this.

For that test I take a single return with 10,000 of benefits, 10,000 of wages, 20,000 of pensions and a 2,000 IRA contribution, with item 47 set to -1 so that no phase-out applies. Under the enacted law the first pass sees 35,000 and taxes 5,000 of the benefits. After the deduction the provisional income is 33,000, the excess is 8,000 and 4,000 is taxable, so adjusted gross income is 30,000 plus 4,000 minus 2,000, or 32,000. Under the early law the pensions stay out, none of the benefits is taxable, and adjusted gross income is 28,000. The early run works on a copy of the entries, for the same reason as in the loops. I leave the IRA test income out of this test, because the deduction and the final figures already show what matters.

A failure has to name the law, because the same row now runs twice. I put SCOPED_TRACE(lawName) inside the inner loop and keep the existing trace of the case name outside it, so a message carries both. Both are plain C strings, as the case names already are.

Two pieces of text need care. The comment in the benefits loop says pension income is left out of the test yet counted in total income, which holds only under the early law, so it has to say so. The row named "pension income taken out" also stops being accurate when half of its runs count the pensions, so it gets a neutral name. The existing expected values under the early law stay as they are, and total income is still checked in each run, now with the taxable amount that belongs to the law in use.

@@ -13,6 +13,19 @@
 using testing::Question;
 using testing::returnOf;
 using testing::ScriptedInterviewer;
+
+// The laws a run can apply. Of the fields that the tables looping over them depend on, the two
+// differ only in provisionalIncome: whether taxable pensions count in the income that the Social
+// Security benefits are tested on.
+struct LawCase {
+  const char* name;
+  const IncomeTaxLaw& law;
+};
+
+const LawCase kLaws[] = {
+    {.name = "early 1993", .law = kIncomeTaxEarly1993},
+    {.name = "enacted 1993", .law = kIncomeTaxEnacted1993},
+};
 
 // The names in this file's tables go only to SCOPED_TRACE, so they may hold spaces and commas,
 // unlike the names of parameterized tests.
@@ -77,15 +90,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaxEntries entries = returnOf(kSingle, 1);
-    entries.item(17) = c.otherIncome;
-    entries.item(15) = c.loss;
-    const EngineValues engine = computeQuietly(entries);
-    // The run overwrites the entered loss with the capped one, even when none of it is allowed.
-    EXPECT_EQ(entries.item(15), c.cappedLoss);
-    EXPECT_EQ(engine.allowedRentalLoss, c.allowed);
-    // Total income takes the allowed loss, not the capped one left in item 15.
-    EXPECT_EQ(entries.item(101), c.otherIncome + c.allowed);
+    for (const auto& [lawName, law] : kLaws) {
+      SCOPED_TRACE(lawName);
+      TaxEntries entries = returnOf(kSingle, 1);
+      entries.item(17) = c.otherIncome;
+      entries.item(15) = c.loss;
+      const EngineValues engine = computeQuietly(entries, law);
+      // The run overwrites the entered loss with the capped one, even when none of it is allowed.
+      EXPECT_EQ(entries.item(15), c.cappedLoss);
+      EXPECT_EQ(engine.allowedRentalLoss, c.allowed);
+      // Total income takes the allowed loss, not the capped one left in item 15.
+      EXPECT_EQ(entries.item(101), c.otherIncome + c.allowed);
+    }
   }
 }
 
@@ -93,40 +109,50 @@
   const char* name;
   int status;
   std::int32_t benefits, otherIncome, taxExempt, pensionIncome;
-  std::int32_t taxable;
+  // taxable holds under a law that leaves taxable pensions out of the provisional income,
+  // taxableWithPensions under one that counts them.
+  std::int32_t taxable, taxableWithPensions;
 };
 
 // Provisional income is the other income plus tax-exempt interest plus half the benefits. Half of
 // its excess over 25,000 (32,000 for a joint return) is taxable, up to half the benefits. With
 // 10,000 of benefits and 25,000 of other income the excess is 5,000 and 2,500 is taxable; with
-// 40,000 the half would be 10,000, so the limit of 5,000 applies.
+// 40,000 the half would be 10,000, so the limit of 5,000 applies. The enacted law adds the taxable
+// pensions: 21,000 of other income and 4,000 of pensions give an excess of 5,000 with them and of
+// 1,000 without.
 TEST(TaxableSocialSecurity, HalfTheExcessAtMostHalfTheBenefits) {
   const BenefitsCase cases[] = {
-      {.name = "benefits alone", .status = kSingle, .benefits = 10000, .otherIncome = 0, .taxExempt = 0, .pensionIncome = 0, .taxable = 0},
-      {.name = "half the excess", .status = kSingle, .benefits = 10000, .otherIncome = 25000, .taxExempt = 0, .pensionIncome = 0, .taxable = 2500},
-      {.name = "half the benefits", .status = kSingle, .benefits = 10000, .otherIncome = 40000, .taxExempt = 0, .pensionIncome = 0, .taxable = 5000},
-      {.name = "odd benefits, half to even", .status = kSingle, .benefits = 10001, .otherIncome = 50000, .taxExempt = 0, .pensionIncome = 0, .taxable = 5000},
-      {.name = "excess 1.5 to even", .status = kSingle, .benefits = 10000, .otherIncome = 20003, .taxExempt = 0, .pensionIncome = 0, .taxable = 2},
-      {.name = "joint base", .status = kJoint, .benefits = 10000, .otherIncome = 30000, .taxExempt = 0, .pensionIncome = 0, .taxable = 1500},
-      {.name = "tax-exempt interest counts", .status = kSingle, .benefits = 10000, .otherIncome = 20000, .taxExempt = 5000, .pensionIncome = 0, .taxable = 2500},
-      {.name = "pension income taken out", .status = kSingle, .benefits = 10000, .otherIncome = 0, .taxExempt = 0, .pensionIncome = 30000, .taxable = 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The exemption count follows the status, so that returnOf gives a return that needs no
-    // questions.
-    TaxEntries entries = returnOf(c.status, c.status == kJoint ? 2 : 1);
-    entries.item(14) = c.benefits;
-    entries.item(17) = c.otherIncome;
-    entries.item(46) = c.taxExempt;
-    entries.item(13) = c.pensionIncome;
-    const EngineValues engine = computeQuietly(entries);
-    EXPECT_EQ(engine.taxableSocialSecurity, c.taxable);
-    // For item 14 the report shows the taxable part, not the benefits received.
-    EXPECT_EQ(reportValue(entries, engine, 14), c.taxable);
-    // Tax-exempt interest affects the taxable benefits but is not itself part of total income.
-    // Pension income is the reverse: left out of the test, yet counted here.
-    EXPECT_EQ(entries.item(101), c.otherIncome + c.pensionIncome + c.taxable);
+      {.name = "benefits alone", .status = kSingle, .benefits = 10000, .otherIncome = 0, .taxExempt = 0, .pensionIncome = 0, .taxable = 0, .taxableWithPensions = 0},
+      {.name = "half the excess", .status = kSingle, .benefits = 10000, .otherIncome = 25000, .taxExempt = 0, .pensionIncome = 0, .taxable = 2500, .taxableWithPensions = 2500},
+      {.name = "half the benefits", .status = kSingle, .benefits = 10000, .otherIncome = 40000, .taxExempt = 0, .pensionIncome = 0, .taxable = 5000, .taxableWithPensions = 5000},
+      {.name = "odd benefits, half to even", .status = kSingle, .benefits = 10001, .otherIncome = 50000, .taxExempt = 0, .pensionIncome = 0, .taxable = 5000, .taxableWithPensions = 5000},
+      {.name = "excess 1.5 to even", .status = kSingle, .benefits = 10000, .otherIncome = 20003, .taxExempt = 0, .pensionIncome = 0, .taxable = 2, .taxableWithPensions = 2},
+      {.name = "joint base", .status = kJoint, .benefits = 10000, .otherIncome = 30000, .taxExempt = 0, .pensionIncome = 0, .taxable = 1500, .taxableWithPensions = 1500},
+      {.name = "tax-exempt interest counts", .status = kSingle, .benefits = 10000, .otherIncome = 20000, .taxExempt = 5000, .pensionIncome = 0, .taxable = 2500, .taxableWithPensions = 2500},
+      {.name = "pension income only", .status = kSingle, .benefits = 10000, .otherIncome = 0, .taxExempt = 0, .pensionIncome = 30000, .taxable = 0, .taxableWithPensions = 5000},
+      {.name = "pension and other income", .status = kSingle, .benefits = 10000, .otherIncome = 21000, .taxExempt = 0, .pensionIncome = 4000, .taxable = 500, .taxableWithPensions = 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [lawName, law] : kLaws) {
+      SCOPED_TRACE(lawName);
+      // The exemption count follows the status, so that returnOf gives a return that needs no
+      // questions.
+      TaxEntries entries = returnOf(c.status, c.status == kJoint ? 2 : 1);
+      entries.item(14) = c.benefits;
+      entries.item(17) = c.otherIncome;
+      entries.item(46) = c.taxExempt;
+      entries.item(13) = c.pensionIncome;
+      const EngineValues engine = computeQuietly(entries, law);
+      const bool pensionsCount = law.provisionalIncome == ProvisionalIncome::WithTaxablePensions;
+      const std::int32_t taxable = pensionsCount ? c.taxableWithPensions : c.taxable;
+      EXPECT_EQ(engine.taxableSocialSecurity, taxable);
+      // For item 14 the report shows the taxable part, not the benefits received.
+      EXPECT_EQ(reportValue(entries, engine, 14), taxable);
+      // Tax-exempt interest affects the taxable benefits but is not itself part of total income.
+      // Under the early law pension income is the reverse: left out of the test, yet counted here.
+      EXPECT_EQ(entries.item(101), c.otherIncome + c.pensionIncome + taxable);
+    }
   }
 }
 
@@ -147,6 +173,25 @@
   // applied in the first pass.
   EXPECT_EQ(engine.taxableSocialSecurity, 4000);
   EXPECT_EQ(entries.item(103), 30000 + 4000 - 2000);
+}
+
+// Under the enacted law the pensions count in both passes: provisional 35,000 first, then 33,000
+// after the 2,000 deduction, so 4,000 is taxable. The early law leaves the 20,000 of pensions out
+// and stays below the base.
+TEST(TaxableSocialSecurity, SecondPassFollowsTheLawOnPensions) {
+  TaxEntries entries = returnOf(kSingle, 1);
+  entries.item(14) = 10000;
+  entries.item(13) = 20000;
+  entries.wagesHusband = 10000;
+  entries.iraHusband = 2000;
+  entries.item(47) = -1;  // not a participant: no phase-out
+  TaxEntries early = entries;
+  EXPECT_EQ(computeQuietly(early, kIncomeTaxEarly1993).taxableSocialSecurity, 0);
+  EXPECT_EQ(early.item(103), 30000 - 2000);
+  const EngineValues engine = computeQuietly(entries, kIncomeTaxEnacted1993);
+  EXPECT_EQ(entries.item(19), 2000);
+  EXPECT_EQ(engine.taxableSocialSecurity, 4000);
+  EXPECT_EQ(entries.item(103), 10000 + 20000 + 4000 - 2000);
 }
 
 struct IraCase {
@@ -183,17 +228,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaxEntries entries = returnOf(c.status, c.status == kJoint ? 2 : 1);
-    entries.wagesHusband = c.wagesHusband;
-    entries.wagesWife = c.wagesWife;
-    entries.iraHusband = c.iraHusband;
-    entries.iraWife = c.iraWife;
-    entries.item(21) = c.keogh;
-    entries.item(47) = c.pension;
-    computeQuietly(entries);
-    EXPECT_EQ(entries.item(19), c.deduction);
-    // Adjustments are stored as one negative total, while item 19 keeps the deduction positive.
-    EXPECT_EQ(entries.item(102), -(c.keogh + c.deduction));
+    for (const auto& [lawName, law] : kLaws) {
+      SCOPED_TRACE(lawName);
+      TaxEntries entries = returnOf(c.status, c.status == kJoint ? 2 : 1);
+      entries.wagesHusband = c.wagesHusband;
+      entries.wagesWife = c.wagesWife;
+      entries.iraHusband = c.iraHusband;
+      entries.iraWife = c.iraWife;
+      entries.item(21) = c.keogh;
+      entries.item(47) = c.pension;
+      computeQuietly(entries, law);
+      EXPECT_EQ(entries.item(19), c.deduction);
+      // Adjustments are stored as one negative total, while item 19 keeps the deduction positive.
+      EXPECT_EQ(entries.item(102), -(c.keogh + c.deduction));
+    }
   }
 }
 
